The replace benchmarks keep their sample DDS and PNG in the temporary folder, and use any file of that name they find there. If an earlier run is interrupted while writing one, the shortened file is picked up by later runs, until someone deletes it by hand. Please have a sample image that was cut short made again, while a complete one is still reused as it is today. If the sample PNG cannot be encoded, the run should fail with a clear reason and not leave an empty picture behind. Otherwise the benchmarks may fail or measure the wrong input.

Both sample functions decide whether to build their image with `std::filesystem::exists(path)` alone. The comment in `SampleDds4096` says so openly: a `sample.dds` left from an earlier run is used as it stands. That is a sensible saving when the file is whole, because building it means reading a large RSH file and writing more than 22 MB. However, the existence of a file says nothing about whether the write that made it was finished.

The DDS is the easier case, since its length is fixed before anything is written. It is one `dds::FileHeader` of 128 bytes followed by the MIP chain, and `MipChainBytes` for DXT5 at 4096 x 4096 with 13 levels gives 22,369,648 bytes, so a whole file has 22,369,776 bytes. Suppose an interrupted run leaves 10,000,000 bytes. Today `exists` is true, the branch is skipped and the short file goes to the benchmark. With a comparison of lengths, 10,000,000 differs from 22,369,776 and the file is made again. This only requires computing `chain` ahead of the condition, where it serves both the check and the copying of the texels.

The length of the PNG is not known before it is encoded, and encoding it on every call just to learn the length would defeat the reuse. I would rather not write down a byte count either, because it would depend on the compressor in the stb version in use. The format itself offers a better test: every PNG ends with an IEND chunk, which has no data and is therefore always the same 12 bytes, namely a zero length, the type and a fixed CRC. A file that was cut short has lost some or all of those bytes. An empty `sample.png` passes the check today; under the new one its size of 0 is below 12, so it is encoded again. A file of half the proper length is long enough to be read, but its last 12 bytes are compressed data and do not match.

To read that ending I use `FileSource`, which reads a range at an offset, so the check costs one small read and not the whole picture. The object lives only inside the check, so the file is closed again before it may be rewritten, which matters on Windows. For the DDS I use the `file_size` overload that takes a `std::error_code`. A missing file then yields an error and counts as not usable, so no separate existence test is needed.

One alternative is to write each sample to a temporary name and rename it, so that a partial file never carries the final name. That prevents new damage but leaves a short file from an earlier run in use, and that is the case which keeps coming back. Another is to rebuild the images unconditionally, which is simple but gives up the reuse that the present code clearly wants. Checking what is found repairs existing leftovers and keeps the reuse.

There is a second way to get an incomplete PNG. The return value of `stbi_write_png_to_func` is ignored, and it is 0 when encoding fails. In that case `png` stays empty and `WriteFileBytes` stores it as the sample. The new ending check would reject that file the next time, but the current run would still go on with an empty picture. I therefore throw a `PellitonError` before the write. It is the error that the file helpers here already throw, so this adds no new kind of failure for the benchmark program.

The checks have limits that I accept. They detect a file that was cut short, not one of the right length whose content was altered, and nothing here suggests that altered content is a practical risk. The comment about using the file as it stands becomes false, so it has to describe the new rule.

A check by hand should cover each image in three states: missing, truncated and whole. The first two should end with a complete file, and the whole one should keep its modification time, which shows that it is still reused. For the PNG, truncating to 0 bytes and removing only the last byte are the two useful extremes, as they take different paths through the check.

@@ -2,16 +2,20 @@
 // the same run, and a 1024 x 1024 PNG encoded to DXT5 with its MIP chain.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFiles.h"
 #include "cli/rsh/Commands.h"
 #include "common/DdsFormat.h"
 #include "common/FileSource.h"
+#include "common/PellitonError.h"
 #include "export/DdsHeader.h"
 #include "rshwrite/RshWriter.h"
 
@@ -33,17 +37,26 @@
     return folder;
 }
 
+// Whether the file at path is there with exactly length bytes; one that an interrupted run cut
+// short is not.
+bool HasLength(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == length;
+}
+
 // The texture of the bench files is named "sample"; so is the image that replaces it.
 std::string SampleDds4096() {
     // Calling this first makes sure the 4096 source file exists before its tail is read.
     const std::string source = Dxt5File4096();
     const std::string path = (Folder() / "sample.dds").string();
-    // Written only when missing, so a sample.dds left from an earlier run is used as it stands.
-    if (!std::filesystem::exists(path)) {
+    // 4096 halves down to 1 in 13 levels, the full chain that Dxt5File4096 writes.
+    const std::size_t chain = dds::MipChainBytes(dds::kDxt5, 4096, 4096, 13);
+    // Written when missing or of another length, so a whole sample.dds left from an earlier run is
+    // used again and one cut short is replaced.
+    if (!HasLength(path, sizeof(dds::FileHeader) + chain)) {
         // The DDS the texture itself exports, so that the replaced file equals the source.
         const UninitialisedBytes rsh = ReadWholeFile(source);
-        // 4096 halves down to 1 in 13 levels, the full chain that Dxt5File4096 writes.
-        const std::size_t chain = dds::MipChainBytes(dds::kDxt5, 4096, 4096, 13);
         TextureAttributes attr;
         attr.imageType = kImageTypeDxt5;
         attr.width = attr.height = 4096;
@@ -64,11 +77,25 @@
     bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// Whether the file at path is there and ends as every PNG does, with the IEND chunk. The length of
+// a PNG is not known before it is encoded, but one cut short has lost that end.
+bool IsWholePng(const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    // A data length of 0, the chunk's type, and the CRC, which is the same in every file.
+    constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const FileSource file(path);
+    if (file.Size() < kEnd.size()) return false;
+    std::array<std::uint8_t, kEnd.size()> tail{};
+    file.ReadAt(file.Size() - tail.size(), tail);
+    return tail == kEnd;
+}
+
 // A painted-looking picture: smooth gradients with a little noise, as PNG.
 std::string SamplePng1024() {
     constexpr int kSide = 1024;
     const std::string path = (Folder() / "sample.png").string();
-    if (!std::filesystem::exists(path)) {
+    // Like sample.dds, used again when whole and replaced when cut short.
+    if (!IsWholePng(path)) {
         std::mt19937 random(7);
         std::vector<std::uint8_t> rgba;
         // 1024 * 1024 * 4 bytes; the cast-free product fits in int.
@@ -84,7 +111,10 @@
         }
         std::vector<std::uint8_t> png;
         // stb passes the PNG out in pieces through AppendBytes, which gathers them into png.
-        stbi_write_png_to_func(AppendBytes, &png, kSide, kSide, 4, rgba.data(), kSide * 4);
+        // It returns 0 when it fails, and png is then no picture to keep.
+        if (stbi_write_png_to_func(AppendBytes, &png, kSide, kSide, 4, rgba.data(), kSide * 4) == 0) {
+            throw PellitonError(path + ": the sample picture cannot be encoded as PNG");
+        }
         WriteFileBytes(path, png);
     }
     return path;
